When an animation file is refused, the reason often doesn't help its author find the mistake. For a JSON syntax error it says what is wrong but not where, and for an unusable input name it names only the map, not the entry. Please have the syntax reason also give an approximate line and column, and the unusable-name reason also quote the offending name. The existing wording should stay in front of the new details. Unusable names and unknown keys should be quoted on one line and cut when very long. Which files are accepted must not change.

The parser refuses a bad file with a reason, but two of those reasons stop short of the spot. On a syntax error, `parse` passes on `parseError.errorString()` and nothing else, although the same `QJsonParseError` also carries an `offset`. When `isInputName` turns a name down, `readInputs` reports only `key`, which is the name of the map, even though `it.key()` is at hand in the same branch. The author of a file with dozens of inputs is left to compare them by eye.

Both facts are already known at the point of failure, so this is purely a matter of reporting them. The checks, their order and their results stay as they are. The signature of `parse` stays too, because the reason already reaches callers through the `error` pointer: the animation player passes the address of its own `error` string and gets the better text without any change on its side.

A raw byte offset would be the cheapest addition to the syntax reason, but few editors lead with byte offsets, so I convert it to a line and a column. I take the bytes before the offset, count the newlines in them, and measure what follows the last newline. That last piece is decoded from UTF-8 before it is measured, so an accented letter of two bytes moves the column by one and not by two. `QByteArray::left` returns the whole array when the offset lies beyond the end, so no separate clamp is needed.

The wording has to be honest about precision. The offset tells where the JSON parser stops, which can be just after the real mistake, for instance when a comma is missing and the parser only notices at the next token. I therefore write "near line" and not "at line". Take data that starts with an opening brace, a newline and two spaces, and suppose the parser reports offset 4. Today the reason is the bare error string. With the position, the same string is followed by "near line 2, column 3", because one newline precedes the offset and two characters follow that newline.

Quoting the input name needs more care, since a refused name can hold anything. The header promises a one-line reason, and a JSON key may contain an escaped newline or run to thousands of characters. A small helper cuts the name to 48 characters, adds three dots if anything was cut, and puts a question mark in place of characters that do not print. `isPrint` alone is not enough, because it accepts the Unicode line separator, so any white space other than the plain space is replaced as well. The unknown-key reason quotes a name from the file in the same uncontrolled way, so it goes through the same helper. An ordinary short key reads there exactly as before.

For a `numbers` map with an entry called "2wave", the present reason is `"numbers" has an entry with an unusable name`. The new one is the same sentence followed by a colon and `"2wave"`. I fill both placeholders in one `arg` call, so a name that happens to contain `%2` is not taken for a placeholder itself. If several names are bad, the loop still returns at the first one it meets, so one name is quoted per attempt.

Keeping the old sentences at the front of the new ones is deliberate. Any code or test that looks for the old wording inside the reason still finds it. A comparison against the complete text of the syntax or unusable-name reason would notice the difference, so that still has to be checked in the existing tests. I expect the messages are mostly meant for people to read.

New tests should pin down the parts that are easy to get wrong. A syntax error placed on a later line should produce a reason that contains that line number, without fixing the column too tightly, since the offset belongs to the JSON parser. An unusable name should appear in the reason, a name with an escaped newline should give a reason without a line break, and an unknown key of 49 characters should come out as its first 48 and three dots, while one of 48 comes out whole.

@@ -28,6 +28,36 @@
     return pattern.match(name).hasMatch();
 }
 
+// Where a byte offset into the file lies, as an editor counts it: lines and columns start at 1.
+QString positionText(const QByteArray& data, qsizetype offset)
+{
+    // An offset past the end gives the whole data, and so the position of its end.
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so that an accented letter of two bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A name from the file as a reason may quote it: short and on one line, whatever the file holds.
+QString shownName(const QString& name)
+{
+    // Usable input names end at 32 characters, so one that is a little too long still shows whole.
+    constexpr int maxShown = 48;
+    QString shown = name.left(maxShown);
+    for (QChar& character : shown) {
+        // isPrint refuses control characters but accepts the Unicode line separator, which isSpace
+        // catches. The plain space is the only white space that stays.
+        const bool plainSpace = character == QLatin1Char(' ');
+        if (!plainSpace && (!character.isPrint() || character.isSpace()))
+            character = QLatin1Char('?');
+    }
+    if (name.size() > maxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // Reads an object of name -> number into `into`; false with a reason when anything is off.
 bool readInputs(const QJsonValue& value, const QString& key, bool positiveBounded, QMap<QString, double>& into,
                 QString& reason)
@@ -45,7 +75,9 @@
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!isInputName(it.key())) {
-            reason = QStringLiteral("\"%1\" has an entry with an unusable name").arg(key);
+            // Both texts go in with one call, so a "%2" inside the name is not taken for a place.
+            reason = QStringLiteral("\"%1\" has an entry with an unusable name: \"%2\"")
+                         .arg(key, shownName(it.key()));
             return false;
         }
         if (!it.value().isDouble() || !std::isfinite(it.value().toDouble())) {
@@ -87,7 +119,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        // "near", because the parser may stop only after the actual mistake.
+        return fail(QStringLiteral("%1 near %2")
+                        .arg(parseError.errorString(),
+                             AnimationFileParsing::positionText(data, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("the file is not a JSON object"));
     const QJsonObject object = document.object();
@@ -97,7 +132,7 @@
     // A misspelt key is refused by name here instead of being silently ignored.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            return fail(QStringLiteral("unknown key \"%1\"").arg(AnimationFileParsing::shownName(it.key())));
     }
     if (object.value(QStringLiteral("format")) != QJsonValue(QStringLiteral("quorvelle-animation")))
         return fail(QStringLiteral("not an animation file of ours"));
